The saved-files tests for Lua applications claim that damaged or suspicious files are kept, but they only check that a file exists under the kept name. An emptied file set aside as ".bad" is never read. The sweep of "Model" is tried only with an empty leftover, so losing its content would go unnoticed. Please make the tests verify what the kept files hold and which kept name the sweep reports. Also cover an unrecorded leftover with bytes of its own, and one that merely duplicates the model. These files may hold a pilot's data, so a silent loss must fail a test.

The two tests here describe more than they verify. In the power-off test, the result of the second save is checked with data.exists on "Config.jsn.bad" and "Model/0001Glid.jsn.bad". In the leftover test, the sweep's result is checked with data.exists on "Model/0001Glid.jsn.edit", together with the number of kept leftovers and the ours flag. None of these checks looks at the content of a kept file, although keeping that content is the reason the files exist.

The leftover test has a deeper problem, which is its input. The application creates the marked file and closes it at once, so the file is empty. If the sweep made a fresh empty ".edit" file and deleted the leftover, the outcome would look exactly the same as a correct rename. Reading the kept file in that test is still worthwhile, because it rules out a copy of the model landing there, but it cannot show that bytes survive. Only a leftover that holds something can show that.

I therefore want a second leftover case with content of its own. The header of SafeFile states the rule: a marked name the record does not know never touches its target, goes only when it holds the target's bytes, and is otherwise kept in sight. That gives two outcomes for a non-empty file, and both deserve a check. Foreign bytes must turn up unchanged under the ".edit" name, while a plain copy of the model must disappear without being reported.

Take a leftover holding "bytes of an application" as an example. Suppose the sweep lost the text and left an empty "Model/0001Glid.jsn.edit". The present checks, even if they were applied to this input, would see an existing file, one reported entry and ours set to false, and they would pass. With the new comparison, data.read returns an empty string where the text is expected, and the test fails. With a correct sweep the same read returns the text and the test passes.

The second example is a leftover that holds exactly the bytes of "Model/0001Glid.jsn". No present line tries this. In the new case the marked name must be gone, the model must read as before, "Model/0001Glid.jsn.edit-2" must not exist, and takeKeptLeftovers must return an empty list. I run this after the foreign-bytes case in the same test, so the ".edit" name is already taken. A sweep that wrongly kept the copy would then have to use a numbered name, and that is the name I check.

Both leftover tests need the same marked name, which is built from the first eight bytes of the model's digest, written in hexadecimal and repeated. Today that construction sits inside one test body. Copying the loop into a second test would invite the two to drift apart, so I move it into a static helper of the fixture, markedLeftover, which takes the model's file name. The resulting name is the same as before, including the "999999-1" part.

An ASSERT macro cannot be used in a helper that returns a string, because it returns without a value. The helper therefore returns an empty string when FileDigest::ofFile fails, and each test asserts that the name is not empty. The present assertion that the digest can be read keeps its force this way, and a failure still stops the test before any file is created under a wrong name.

For the new test I write the leftover with data.write instead of a Lua chunk. The existing test already shows that an application can create such a file through io.open, and what matters here is how the sweep judges the bytes. The fixture already writes its application files with data.write, so this relies on nothing new. The comment above the new test accordingly speaks of a file under such a name and does not claim that an application wrote it.

In the existing leftover test I also check keptAs. The present code accepts any reported entry as long as it is not ours, so a report that points to the wrong place would pass. I search for "0001Glid.jsn.edit" inside keptAs instead of comparing the whole string, because the exact form of the folder prefix is probably "Model/" but is not something this test should fix. The part that tells the user which file to look for is the file name.

The power-off test needs only two more checks: both ".bad" files must be empty. They stand next to the existence checks, which stay, because a missing file might also read as empty. I do not compare the repaired files byte for byte with their earlier content, since a settings file may carry values that depend on the time of saving. Loading them back, as the test already does, remains the right check there. No existing check is dropped or loosened.

@@ -35,6 +35,22 @@
         config.model.finishEditing(false);
         config.setModelFile("");
     }
+    // The name a marked temporary of the model file's save would have, with a mark that names the
+    // file's present digest both as the bytes written and as those to replace; empty when the
+    // file cannot be read.
+    static std::string markedLeftover(const std::string& file)
+    {
+        FileDigest digest;
+        if (!FileDigest::ofFile(("Model/" + file).c_str(), &digest))
+            return std::string();
+        std::string mark;
+        for (int i = 0; i < 8; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", digest.bytes[i]);
+            mark += hex;
+        }
+        return "Model/." + file + ".999999-1." + mark + mark + ".tmp";
+    }
 
     Vector<LuaAppCfg> list;
 };
@@ -66,6 +82,8 @@
     ASSERT_EQ(saveAll(), 0);
     EXPECT_TRUE(data.exists("Config.jsn.bad"));
     EXPECT_TRUE(data.exists("Model/0001Glid.jsn.bad"));
+    EXPECT_TRUE(data.read("Config.jsn.bad").empty());
+    EXPECT_TRUE(data.read("Model/0001Glid.jsn.bad").empty());
     Config settings;
     ASSERT_EQ(settings.load(), 0);
     EXPECT_STREQ(settings.getModelFile(), "0001Glid.jsn");
@@ -90,15 +108,8 @@
     ASSERT_EQ(saveAll(), 0);
     ASSERT_STREQ(config.getModelFile(), "0001Glid.jsn");
     const std::string model = data.read("Model/0001Glid.jsn");
-    FileDigest digest;
-    ASSERT_TRUE(FileDigest::ofFile("Model/0001Glid.jsn", &digest));
-    std::string mark;
-    for (int i = 0; i < 8; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", digest.bytes[i]);
-        mark += hex;
-    }
-    const std::string name = "Model/.0001Glid.jsn.999999-1." + mark + mark + ".tmp";
+    const std::string name = markedLeftover("0001Glid.jsn");
+    ASSERT_FALSE(name.empty());
 
     EXPECT_EQ(run("local f = io.open('" + name + "', 'w') io.close(f)\n"
                   "local r = io.open('" + std::string(SaveRecord::cFILE_NAME) + "', 'a')\n"
@@ -112,10 +123,46 @@
     EXPECT_EQ(data.read("Model/0001Glid.jsn"), model);
     EXPECT_FALSE(data.exists(name));
     EXPECT_TRUE(data.exists("Model/0001Glid.jsn.edit"));
+    EXPECT_TRUE(data.read("Model/0001Glid.jsn.edit").empty());
     const std::vector<SafeFile::KeptLeftover> told = SafeFile::takeKeptLeftovers();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(told[0].ours);
+    EXPECT_NE(told[0].keptAs.find("0001Glid.jsn.edit"), std::string::npos);
     std::unique_ptr<Model> loaded(new Model(24));
     ASSERT_EQ(loaded->load("0001Glid.jsn", false), 0);
     EXPECT_STREQ(loaded->name.c_str(), "Glider");
 }
+
+// A file with bytes of its own under such a name, unknown to the record too, is kept in sight with
+// those bytes; one that only holds the model's bytes goes, and nothing is told of it.
+TEST_F(LuaSavedFiles, AnUnknownLeftoverIsKeptWithItsBytes)
+{
+    data.recordSaves();
+    Model::startEditing();
+    config.model.name.assign("Glider");
+    config.model.state = 1;
+    config.model.modified = 1;
+    config.model.finishEditing(false);
+    ASSERT_EQ(saveAll(), 0);
+    const std::string model = data.read("Model/0001Glid.jsn");
+    const std::string name = markedLeftover("0001Glid.jsn");
+    ASSERT_FALSE(name.empty());
+
+    const std::string text = "bytes of an application";
+    data.write(name, text);
+    SafeFile::takeKeptLeftovers();
+    SafeFile::removeLeftovers("Model");
+    EXPECT_EQ(data.read("Model/0001Glid.jsn"), model);
+    EXPECT_FALSE(data.exists(name));
+    EXPECT_EQ(data.read("Model/0001Glid.jsn.edit"), text);
+    const std::vector<SafeFile::KeptLeftover> told = SafeFile::takeKeptLeftovers();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].ours);
+
+    data.write(name, model);
+    SafeFile::removeLeftovers("Model");
+    EXPECT_EQ(data.read("Model/0001Glid.jsn"), model);
+    EXPECT_FALSE(data.exists(name));
+    EXPECT_FALSE(data.exists("Model/0001Glid.jsn.edit-2"));
+    EXPECT_TRUE(SafeFile::takeKeptLeftovers().empty());
+}
